The numeric settings that a server sends in its properties, `mapcheck`, `proxyretryinterval` and `weight`, are misread when their text is unusable. A value that doesn't start with a number counts as 0, which for an interval switches its timer off. A value too large for 32 bits turns into an unrelated number, possibly negative. Such mistakes should not silently change how a server is refreshed, retried or balanced. A value without a number should count as if the server had not named it, and one out of range as the nearest 32-bit number. Log both cases, with the value that counts.

`numberOr` treats a property as either missing or valid. If `getPropertyValue` gives null, it returns `absent`; otherwise it casts the result of `std::strtol` to `std::int32_t`. It passes `nullptr` for the end pointer, so it can't tell the text "0" from a text in which no number was found, because `strtol` returns 0 for both. The cast also keeps just the low 32 bits of whatever `strtol` returns, as the comment above the function admits.

The first problem matters because 0 is a meaningful setting here. In `veskProxy`, a `mapCheckInterval` of 0 means no timed refresh, and a `proxyRetryInterval` of 0 means no timed retry. With `mapcheck` set to "ten", the present code stores 0. `setMapCheckTime(proxy, 0)` still makes the first refresh due at once, but the interval asks for none after that. With the new lines `end == value` holds, so the function returns `absent`, which is `kDefaultMapCheck`, that is 10 seconds.

The second problem yields numbers that the server never sent. Where `long` has 64 bits, a `weight` of "4294967297" becomes 1 today, and "2147483648" becomes -2147483648, which is then copied into `turnsLeft` as well. With the new lines both become 2147483647. A text too long even for `long`, such as twenty nines, makes `strtol` return its maximum, whose low 32 bits are -1; this also becomes 2147483647. The nearest number at least preserves the intention of a very large weight or a very long interval.

I make the correction inside `numberOr`, since all three settings go through it and each already passes the right fallback. Checking the results in `readIntervals` and `readBalance` would be too late, because by then a 0 that the server meant looks the same as a 0 from unreadable text. For an out-of-range number I prefer the nearest value to the default: the server did name a number, and a weight of 1 in place of a huge one would reverse its meaning. `clampToInt32` from `context/text.h`, which the file already includes, does exactly this, so no new limit is needed here.

Both cases deserve a log line, because otherwise the administrator sees a server behave differently from its properties without a reason. `algorithmCode` already does this for an unrecognized algorithm through `req->log`, and I follow that example by naming the property, its text and the value that counts. For this, `numberOr` needs the request, so its three calls pass `req`. It is a static function, so the change of its parameters stays within this file.

Several inputs have to keep their present meaning. A missing property still returns `absent` without a log line. The text "0" moves the end pointer and stays 0, so a server can still switch a timer off deliberately. "30s" still reads as 30, because the number at the start is what counts, and I don't want to reject texts that work today. A negative number that fits into 32 bits also passes through as before. An empty value contains no number, so it now falls back to the default as well.

For `proxyretryinterval` the fallback is not a single constant. The call passes `retryInterval` when that is not 0, and otherwise `usual`. An unreadable text therefore gets the same value as a server that doesn't mention the property, including the choice between `kShortPause` and `kDefaultProxyRetry`. Where `long` has only 32 bits, `strtol` itself stops at the nearest limit, so the result is the same, but the comparison finds no difference and no line is logged. I accept that, since the stored value is still right. The comment on `readBalance` should now also say that unreadable settings count like unspoken ones.

A test should call `applySettings` with a small property table and a request whose `log` counts its calls. It should pin down "ten" and an empty text for the intervals, with `retryInterval` both 0 and nonzero, and "4294967297" and "-4294967297" for `weight`, expecting the two ends of the 32-bit range and one log line for each bad value on a platform with a 64-bit `long`. It should also check that "0", "30s" and a missing property give 0, 30 and the default without any such line.

@@ -23,12 +23,25 @@
     {"RANDOM_WEIGHTED", BALANCE_RANDOM_WEIGHTED},
 };
 
-// The low 32 bits of the number at the start of a property, or `absent`.
-static std::int32_t numberOr(const propertyTable* props, const char* key,
-                             std::int32_t absent) {
+// The number at the start of a property, or `absent` where the server names none: no such
+// property, or a text that doesn't begin with a number. 0 has a meaning of its own, so
+// such a text must not pass for it. A number that 32 bits can't hold counts as the
+// nearest one that they can: its low bits alone would be a number that nobody named.
+static std::int32_t numberOr(vesk_request* req, const propertyTable* props,
+                             const char* key, std::int32_t absent) {
   const char* value = getPropertyValue(props, key);
   if (!value) return absent;
-  return static_cast<std::int32_t>(std::strtol(value, nullptr, kDecimal));
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, kDecimal);
+  if (end == value) {
+    req->log(req, "property %s is not a number: \"%s\", defaulting to %d", key, value,
+             absent);
+    return absent;
+  }
+  const std::int32_t nearest = clampToInt32(number);
+  if (nearest != number)
+    req->log(req, "property %s is out of range: \"%s\", using %d", key, value, nearest);
+  return nearest;
 }
 
 static std::uint32_t algorithmCode(vesk_request* req, const char* text) {
@@ -49,7 +62,7 @@
 // the server.
 static void readIntervals(veskProxy* proxy, vesk_request* req, const propertyTable* props,
                           std::int32_t retryInterval) {
-  proxy->mapCheckInterval = numberOr(props, "mapcheck", kDefaultMapCheck);
+  proxy->mapCheckInterval = numberOr(req, props, "mapcheck", kDefaultMapCheck);
   req->trace(req, "mapcheck interval in secs: %d", proxy->mapCheckInterval);
   setMapCheckTime(proxy, 0);
   // Ten minutes were bearable while a ping, or the next list, brought a server back
@@ -57,7 +70,8 @@
   const std::int32_t usual =
       guarded(req, Guard::comeback) ? kShortPause : kDefaultProxyRetry;
   proxy->proxyRetryInterval =
-      numberOr(props, "proxyretryinterval", retryInterval != 0 ? retryInterval : usual);
+      numberOr(req, props, "proxyretryinterval",
+               retryInterval != 0 ? retryInterval : usual);
   req->trace(req, "proxy retry interval in secs: %d", proxy->proxyRetryInterval);
   setProxyRetryTime(proxy, 0);
 }
@@ -82,8 +96,8 @@
   return proxy->balance->replicationId ? 0 : -1;
 }
 
-// What the server doesn't say counts as weight 1, round robin and sticky: one
-// server among equals that keeps its sessions.
+// What the server doesn't say, or says in a way that can't be read, counts as weight 1,
+// round robin and sticky: one server among equals that keeps its sessions.
 static std::int32_t readBalance(veskProxy* proxy, vesk_request* req,
                                 const propertyTable* props) {
   auto* balance = static_cast<proxyBalance*>(newPermZeroed(req, sizeof(proxyBalance)));
@@ -91,7 +105,7 @@
   // Hung in before it is filled: destroying the proxy frees it from here on.
   proxy->balance = balance;
   balance->active = 1;
-  balance->weight = numberOr(props, "weight", 1);
+  balance->weight = numberOr(req, props, "weight", 1);
   balance->turnsLeft = balance->weight;
 
   const char* algorithm = orElse(getPropertyValue(props, "algorithm"), "ROUNDROBIN");
